Reading a physics setting should not bring a physics world into being. Today, asking for gravity, the trigger flag, a layer's name or number, or whether two layers ignore each other creates the engine's whole simulation if there is none. That is wasted work in a scene without physics and unwelcome while the engine shuts down. With no world, these reads should answer with what a new world would start from. An IgnoreLayerCollision call that asks for what already holds should create no world either. While a world exists, answers must stay as they are. Queries and real changes may still create one.

Nearly everything here reaches the physics world through `W()`, which is `PhysicsWorld::Current().impl()`; `IgnoreLayerCollision` and `SyncTransforms` call `PhysicsWorld::Current()` directly. `Current()` creates the current engine's world on first use. That suits a raycast or a gravity change, because both need a simulation to act on. It does not suit `LayerMask::NameToLayer`, which only searches a table of names, yet takes the same route and can leave a complete Bullet world behind.

There are two situations where this matters. The first is before any physics exists, for example when a component resolves its layer masks in a scene that has no colliders. The second is engine shutdown, when `PhysicsWorld::Find()` is documented to return null. A teardown hook that reads gravity at that point goes through `Current()`, which probably builds a replacement world inside an engine that is closing. Neither caller asked for a simulation.

The pieces for a better answer already exist. `Find()` returns the world without creating one, and `PhysicsSettings::Project()` returns the settings read from the project. Each world copies its settings when it is created, and I take `Project()` to be the source of that copy; the world's constructor is the place to confirm it. If so, reading `Project()` when `Find()` returns null gives the same gravity, matrix and names that the caller would have got from a world created on the spot.

I therefore separate reading from acting. `W()` stays for queries and setters. A small `ExistingWorld()` wraps `Find()`, and `ReadSettings()` returns a const reference to either the world's settings or the project's. The const return type means that no reader can alter the project settings by accident. That matters because `Project()` is shared, while a runtime change belongs to one world.

The simpler idea of always reading layer names from `Project()` is tempting, since names are described as project settings. I reject it because the world holds its own copy, and the code reads that copy today. Anything that altered the running world's names through its settings would stop being seen. Asking the world first keeps every answer unchanged while a world exists, for gravity and the matrix as well as for names.

The trigger flag needs separate treatment because it is a member of the world's `Impl`, not of `PhysicsSettings`. A new world has it set to true, and the public header documents true as the default. I give that value a named constant here and let `GlobalTriggers()` return the world's flag or the constant. `Triggers()` uses the same function for `UseGlobal`, so the getter and the queries cannot disagree. A query still calls `W()` and so still creates its world, whose flag is then true as well. The constant repeats a default declared elsewhere, so its comment has to say that the two must match.

`IgnoreLayerCollision` is both a read and a change. It fetches the world first and only then checks whether the pair is already as asked. Take `IgnoreLayerCollision(8, 9, false)` with no world and a project where layers 8 and 9 collide. Under the present lines, `Current()` creates a world, `Collides(8, 9)` is true, true differs from false, and the function returns with nothing changed except that a world now exists. With the check done on `ReadSettings()`, the comparison and the early return are the same, but no world is created. With `ignore` true, the comparison is true against true, so the function goes on, obtains the world, clears the pair in that world's copy and calls `SettingsChanged` as before.

A plain read shows the same difference. With the default names, `GetMask({"Default", "Water"})` gives 17 today, and with no world it creates one on the first name. Afterwards it still gives 17, with layers 0 and 4 taken from the project settings. I also have `GetMask` fetch the settings once before its loop, so that all names of one mask are resolved against the same object. Unknown names are still logged and skipped, and a list with no known name still gives 0.

One consequence needs to be understood. After a world is gone, its runtime changes are gone with it, so a gravity read late in shutdown reports the project's gravity and not the last value set during play. That is also what a fresh world would report, so I consider it correct. The reference from `ReadSettings()` can point into a world, so it must be used at once and not stored; each use here either copies out a value or finishes within the call.

Tests should start an engine without a world, call each reader, and check both the value and that `PhysicsWorld::Find()` is still null. The same check belongs after an `IgnoreLayerCollision` call that changes nothing, while one that does change a pair should leave a world in which `GetIgnoreLayerCollision` reports the new state. A further test should set gravity and the trigger flag at runtime and read them back, to pin down that an existing world takes precedence over the project settings.

@@ -1,9 +1,10 @@
 /*
- * Forwards static queries, gravity, the layer matrix and layer-name lookups to the physics world
- * of the current engine. No state is kept here: the world is looked up on every use, and what is
- * read or changed is that world's own copy of the settings. Queries first turn the trigger option
- * into a plain yes or no. A change to the layer matrix takes two steps, the edit and then
- * SettingsChanged.
+ * Static access to the physics world of the current engine: queries, gravity, the layer matrix and
+ * layer names. No state is kept here: the world is looked up on every use. Queries and changes act
+ * on the world itself, which is created when there is none yet. Reading a setting creates nothing:
+ * it gives the world's own copy while there is a world, and otherwise the project settings, which
+ * a new world starts from. Queries first turn the trigger option into a plain yes or no. A change
+ * to the layer matrix takes two steps, the edit and then SettingsChanged.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,10 +15,30 @@
 namespace pea {
 
 namespace {
+// For queries and changes, which need a world to act on: creates it if the engine has none.
 PhysicsWorld::Impl& W() { return PhysicsWorld::Current().impl(); }
+// For reading only: null when there is no world, as before the first use of physics or during
+// engine shutdown. A read must not build a simulation just to answer.
+const PhysicsWorld::Impl* ExistingWorld() {
+    PhysicsWorld* w = PhysicsWorld::Find();
+    return w ? &w->impl() : nullptr;
+}
+// Gravity, the layer matrix and the layer names as they stand now. The reference may point into
+// the world, so use it at once and do not store it.
+const PhysicsSettings& ReadSettings() {
+    const PhysicsWorld::Impl* w = ExistingWorld();
+    return w ? w->settings : PhysicsSettings::Project();
+}
+// The trigger flag is not among the project settings, so its starting value is repeated here; it
+// must match the default of Impl::queriesHitTriggers.
+constexpr bool kNewWorldHitsTriggers = true;
+bool GlobalTriggers() {
+    const PhysicsWorld::Impl* w = ExistingWorld();
+    return w ? w->queriesHitTriggers : kNewWorldHitsTriggers;
+}
 // Ignore comes out as false; Collide gives true even when the world's own flag is off.
 bool Triggers(QueryTriggerInteraction q) {
-    return q == QueryTriggerInteraction::UseGlobal ? W().queriesHitTriggers
+    return q == QueryTriggerInteraction::UseGlobal ? GlobalTriggers()
                                                    : q == QueryTriggerInteraction::Collide;
 }
 // Needed because the settings wrap layer numbers with & 31: unchecked, layer 32 would quietly
@@ -32,9 +53,9 @@
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
-Vector3 Physics::gravity() { return W().settings.gravity; }
+Vector3 Physics::gravity() { return ReadSettings().gravity; }
 void Physics::gravity(const Vector3& g) { W().SetGravity(g); }
-bool Physics::queriesHitTriggers() { return W().queriesHitTriggers; }
+bool Physics::queriesHitTriggers() { return GlobalTriggers(); }
 void Physics::queriesHitTriggers(bool on) { W().queriesHitTriggers = on; }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -57,10 +78,12 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
+    // The two differ when the pair is already as asked (ignore true, Collides false), so a
+    // repeated call causes no refiltering. Up to here the settings are only read, so such a call
+    // creates no world either.
+    if (ReadSettings().Collides(layer1, layer2) != ignore) return;
+    // The change belongs to the world's own copy, never to the shared project settings.
     PhysicsWorld& w = PhysicsWorld::Current();
-    // The two differ when the pair is already as asked (ignore true, Collides false), so a
-    // repeated call causes no refiltering.
-    if (w.settings().Collides(layer1, layer2) != ignore) return;
     w.settings().SetCollides(layer1, layer2, !ignore);
     // Objects get their mask when they enter the broadphase; without this, those already in play
     // would keep the old matrix.
@@ -69,23 +92,25 @@
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1, "GetIgnoreLayerCollision") || !ValidLayer(layer2, "GetIgnoreLayerCollision"))
         return false;
-    return !W().settings.Collides(layer1, layer2);
+    return !ReadSettings().Collides(layer1, layer2);
 }
 void Physics::SyncTransforms() { PhysicsWorld::Current().SyncTransforms(); }
 
-int LayerMask::NameToLayer(const std::string& name) { return W().settings.LayerIndex(name); }
+int LayerMask::NameToLayer(const std::string& name) { return ReadSettings().LayerIndex(name); }
 std::string LayerMask::LayerToName(int layer) {
     // Checked here because the number indexes layerNames directly, without the wrapping the matrix
     // uses.
     if (layer < 0 || layer >= PhysicsSettings::kLayerCount) return {};
-    return W().settings.layerNames[layer];
+    return ReadSettings().layerNames[layer];
 }
 // With the default names, "Default" and "Water" give 1 << 0 | 1 << 4 = 17. Repeated names change
 // nothing, and a list with no known name gives 0, which selects no layer.
 int LayerMask::GetMask(std::initializer_list<std::string> names) {
+    // Fetched once, so that all names of one mask are resolved against the same settings.
+    const PhysicsSettings& settings = ReadSettings();
     int mask = 0;
     for (const std::string& n : names) {
-        int layer = NameToLayer(n);
+        int layer = settings.LayerIndex(n);
         if (layer < 0) Log::Error("LayerMask.GetMask: no layer named \"{}\"", n);
         else mask |= 1 << layer;
     }
